A wildcard search over archive names accepts only one pattern at a time. To list both PNG and JPG images, a caller has to search twice and merge the results, because a "|" in a pattern only matches a literal "|" in the name.

Let one pattern hold several alternatives separated by "|", so that "*.PNG|*.JPG" finds names of either kind. This should work in every archive code page, and a double-byte character whose second byte equals "|" must stay whole. Each name that a pattern matches today must still match, and patterns without "|" must behave as before.

matchWildcard gives special meaning to two pattern characters, "*" and "?". Every other character goes through a length check and a memcmp against the current name character, and "|" is one of those others. A pattern such as "*.PNG|*.JPG" is therefore legal today, but it asks for a name that really contains "|" after "PNG". A caller who wants two kinds of file has to run two searches and merge them.

Take the pattern "*.PNG|*.JPG" and the name "A.PNG" in code page 932. The "*" skips the "A", then ".", "P", "N" and "G" all compare equal, and both n and p reach 5. Pattern characters remain, but n equals nameBytes, so the function returns false. For "A.JPG" the result is also false, but it comes earlier: after the "." the pattern holds "P" and the name holds "J".

I choose "|" as the separator because it already reads as "or" in many pattern languages, and because Windows does not allow it in file names. A semicolon is the other obvious candidate, but it is legal in Windows file names, so a pattern that uses it today could plausibly be meant literally. A comma has the same problem.

Names that contain "|" can still exist, since other systems allow the character. The pattern "A|B" matches the name "A|B" today, and neither "A" nor "B" alone would match it. So I try the whole pattern first, with "|" as an ordinary character, and split it only when that attempt fails. The new function can then turn a false result into a true one, but never the reverse. That is an easy compatibility promise to state and to test.

Finding the separator needs the same care as the rest of the matching. In code page 932 the bytes 83 7C form one katakana character, and 7C is also the code of "|". A plain byte search through the pattern 83 7C 2A would cut it after the 83 and leave "*" as the second alternative, which matches every name. The search for the bar therefore has to step over whole characters and test the value from archiveUnitValue, which is -1 for that pair. In this example it runs to position 3, the end of the pattern, and finds no separator.

The wide code pages follow from the same rule. In code page 1200 a "|" is the two bytes 7C 00, and archiveUnitValue reads them as 0x7C. The step over the separator must then be one code unit and not one byte, so I take its width from archiveUnitBytes. That gives 1, 2 or 4 bytes depending on the code page, and the next alternative always starts on a unit boundary.

The matcher currently makes the pair of calls, archiveCharLength and then archiveUnitValue, at two places for the pattern, and it measures name characters at two more. The bar search would need the pair once again. I put it into a small helper, charAt, which returns the bytes, the length and the unit value of one character. A second helper, sameChar, holds the length check and the memcmp that are now written out twice. The bar search and the matcher then measure characters in exactly the same way, so they cannot disagree about where a character ends.

The existing loop becomes matchSinglePattern, local to this source file, and it keeps its rules. A run of "*" still goes to the first occurrence of the following character, there is still no backtracking, and a trailing "*" still accepts the rest of the name. The inner loop over "*" also tests p < patternBytes today, but the return for p == patternBytes inside it already covers that case, so the test can go without changing a result.

I considered handling "|" inside the loop itself, by resetting n to 0 and jumping to the next alternative at each failure. The loop has three places that return false, and each would need that jump. A "*" directly before "|" would also have to count as trailing, although p has not reached the end of the pattern. Passing a substring to an unchanged matcher avoids both problems, because the end of the alternative simply is the end of the pattern.

With the new code, "A.JPG" against "*.PNG|*.JPG" goes as follows. The whole pattern fails at "P" against "J", as it does today. findBar returns 5, and the first alternative "*.PNG" fails at the same character. The next start is 6, findBar returns 11, which is the pattern's size, and "*.JPG" matches, so the result is true. "A.PNG" already succeeds on the first alternative, and "A.TXT" fails on both and returns false.

Empty alternatives need a defined meaning. In "*.PNG|" the second alternative is empty, and an empty pattern matches only an empty name, because the loop never runs and the result is n equal to the name's size. I keep that meaning instead of treating the empty alternative as "everything", so a stray bar at the end does not widen a search. Spaces around the bar also stay part of the alternatives, since names may begin or end with a space.

The cost for existing callers is small. A pattern that matches returns after the first attempt, exactly as now. A pattern that fails and holds no "|" costs one additional walk over the pattern, which is short, and then returns false without a second matching attempt. Nothing is allocated, because the alternatives are string_view pieces of the caller's pattern.

The signature stays as it is, so callers need no change. The archive search passes its pattern to matchWildcard both for archive entries and for names it converts with utf8ToArchiveText, so alternatives reach both kinds of search. It upper-cases that pattern first, which leaves "|" alone because only "a" to "z" are changed. The search probably separates the folder from the pattern before matching, so alternatives apply to names within one folder, and that still has to be checked. The comment on the declaration in the header describes a single pattern, which remains accurate for each alternative, though a sentence about "|" would be a useful follow-up there.

Tests should pin "*.PNG|*.JPG" against "A.PNG", "A.JPG" and "A.TXT" with true, true and false. They should also check that "A|B" still matches itself, that "*.PNG|" does not match "A.TXT", and that the 932 pattern 83 7C 2A rejects the name "A". One case in code page 1200 or 1201 would confirm the width of the separator. The existing wildcard cases should pass unchanged, because the whole pattern is always tried first under the old rules.

@@ -2,7 +2,7 @@
  * Handles names in an archive's code page. It measures characters so every scan steps over whole
  * characters, builds upper-cased search records, upper-cases and wildcard-matches names, and
  * converts text to and from UTF-8. Each scan calls archiveCharLength and then archiveUnitValue, so
- * only single-unit characters are compared with letters, "*", "?" or separators. A trail byte
+ * only single-unit characters are compared with letters, "*", "?", "|" or separators. A trail byte
  * inside a double-byte character is never tested on its own. The UTF-16 and UTF-32 code pages are
  * packed here; the byte code pages go through text_encoding's locale converters.
  */
@@ -46,6 +46,37 @@
 
 // For example, 932 becomes ".932".
 std::string localeOf(int codePage) { return "." + std::to_string(codePage); }
+
+// One character of a name or a pattern: where it starts, its length in bytes, and the value that
+// archiveUnitValue gives for it.
+struct TextChar {
+  const uint8_t* bytes;
+  size_t length;
+  int64_t unit;
+};
+
+// The character at a byte position, which must lie before the end of the text.
+TextChar charAt(std::string_view text, size_t position, int codePage) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + position;
+  const size_t length = archiveCharLength(bytes, text.size() - position, codePage);
+  return {bytes, length, archiveUnitValue(bytes, length, codePage)};
+}
+
+bool sameChar(const TextChar& a, const TextChar& b) {
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// The byte position of the first "|" at or after start, or the pattern's size when there is none.
+// For example, the bytes 83 7C are one character in code page 932, so that 7C is not a "|".
+size_t findBar(std::string_view pattern, size_t start, int codePage) {
+  size_t position = start;
+  while (position < pattern.size()) {
+    const TextChar current = charAt(pattern, position, codePage);
+    if (current.unit == '|') break;
+    position += current.length;
+  }
+  return position;
+}
 
 
 }  // namespace
@@ -143,47 +174,64 @@
   }
 }
 
-// Matching is byte-exact and so case-sensitive. With no backtracking, "*.TXT" against "A.B.TXT"
-// stops at the first "." and then fails on "B".
-bool matchWildcard(std::string_view nameText, std::string_view patternText, int codePage) {
-  const auto* name = reinterpret_cast<const uint8_t*>(nameText.data());
-  const auto* pattern = reinterpret_cast<const uint8_t*>(patternText.data());
-  const size_t nameBytes = nameText.size();
-  const size_t patternBytes = patternText.size();
+namespace {
+
+// Matches one pattern, in which "|" is an ordinary character. Matching is byte-exact and so
+// case-sensitive. With no backtracking, "*.TXT" against "A.B.TXT" stops at the first "." and then
+// fails on "B".
+bool matchSinglePattern(std::string_view name, std::string_view pattern, int codePage) {
   size_t n = 0;
   size_t p = 0;
-  while (p < patternBytes) {
-    size_t patternLength = archiveCharLength(pattern + p, patternBytes - p, codePage);
-    int64_t patternUnit = archiveUnitValue(pattern + p, patternLength, codePage);
-    if (patternUnit == '*') {
-      while (p < patternBytes && patternUnit == '*') {
-        p += patternLength;
+  while (p < pattern.size()) {
+    TextChar wanted = charAt(pattern, p, codePage);
+    if (wanted.unit == '*') {
+      while (wanted.unit == '*') {
+        p += wanted.length;
         // A trailing "*" run matches the rest of the name, even when nothing remains.
-        if (p == patternBytes) return true;
-        patternLength = archiveCharLength(pattern + p, patternBytes - p, codePage);
-        patternUnit = archiveUnitValue(pattern + p, patternLength, codePage);
+        if (p == pattern.size()) return true;
+        wanted = charAt(pattern, p, codePage);
       }
       // Skip to the first occurrence of the character after the run; it is
       // compared below like any other.
-      while (n < nameBytes) {
-        const size_t nameLength = archiveCharLength(name + n, nameBytes - n, codePage);
-        if (nameLength == patternLength && std::memcmp(name + n, pattern + p, nameLength) == 0) break;
-        n += nameLength;
+      while (n < name.size()) {
+        const TextChar current = charAt(name, n, codePage);
+        if (sameChar(current, wanted)) break;
+        n += current.length;
       }
       // The character after the run never occurs, so there is no match.
-      if (n == nameBytes) return false;
+      if (n == name.size()) return false;
       continue;
     }
     // The name ran out while pattern characters remain.
-    if (n == nameBytes) return false;
-    const size_t nameLength = archiveCharLength(name + n, nameBytes - n, codePage);
-    if (patternUnit != '?' &&
-        (nameLength != patternLength || std::memcmp(name + n, pattern + p, nameLength) != 0))
-      return false;
-    n += nameLength;
-    p += patternLength;
-  }
-  return n == nameBytes;
+    if (n == name.size()) return false;
+    const TextChar current = charAt(name, n, codePage);
+    if (wanted.unit != '?' && !sameChar(current, wanted)) return false;
+    n += current.length;
+    p += wanted.length;
+  }
+  return n == name.size();
+}
+
+}  // namespace
+
+// "|" separates alternatives, and one matching alternative is enough: "*.PNG|*.JPG" matches
+// "A.JPG" through its second one. The whole pattern is tried first, so a name that itself contains
+// "|" still matches its own text. An empty alternative matches only an empty name.
+bool matchWildcard(std::string_view name, std::string_view pattern, int codePage) {
+  if (matchSinglePattern(name, pattern, codePage)) return true;
+  size_t start = 0;
+  size_t bar = findBar(pattern, start, codePage);
+  // Without a "|" the whole pattern was the only alternative.
+  if (bar == pattern.size()) return false;
+  // A "|" is one unit in every code page.
+  const size_t barBytes = archiveUnitBytes(codePage);
+  for (;;) {
+    if (matchSinglePattern(name, pattern.substr(start, bar - start), codePage)) return true;
+    // The last alternative ends where the pattern ends.
+    if (bar == pattern.size()) return false;
+    start = bar + barBytes;
+    bar = findBar(pattern, start, codePage);
+  }
 }
 
 // UTF-16 output writes each char16_t as it is. For UTF-32, surrogate pairs are combined: D83D DE00
